The host object's message methods return HRESULTs, but most C++ exceptions raised inside them still escape to the component that called. Receive translates only an out-of-memory failure; the log methods and SetObserver translate nothing. An observer that throws makes a logged message look undelivered, and a failed SetObserver can lose the observer already set.

These methods should report such failures as fitting HRESULTs. A message that is logged should give S_OK even if the observer throws. A failed SetObserver should keep the current observer, and a failed GetMessageCount should give a count of 0.

Receive, GetMessageCount, GetMessageAt, ClearMessages and SetObserver are interface methods, and their callers are components that expect an HRESULT. A C++ exception is not part of that contract. A caller that checks the result with FAILED has no reason to wrap the call in a try block, so an exception that leaves one of these methods probably unwinds through code that is not prepared for it.

Receive is the only one of the five with a handler, and that handler catches only std::bad_alloc. Two other standard exceptions can arise in the same block. The std::lock_guard constructor calls std::mutex::lock, which may throw std::system_error, and emplace_back on a vector may throw std::length_error. The other four methods take the same mutex with no handler at all, so a locking failure escapes from each of them.

The observer call in Receive has a different problem. By that point the message is in messages_ and the mutex is free, and the existing comment says that the observer's own result is ignored. An exception from the observer is not ignored, however: it passes straight to the sender. The sender then sees a failure for a message that the log holds, and a sender that retries would log it twice. I want a throwing observer to count the same as one that returns a failure code.

SetObserver has a subtler fault. It moves observer_ into old first and only then builds the ComPtr for the new observer, which calls AddRef on an object supplied by the caller. If that AddRef throws, observer_ is already empty and old releases the previous observer during unwinding. The call fails and the host also stops telling anyone about messages. Building the new reference before touching observer_, and before locking, removes that state. A swap under the mutex then does the exchange, and the previous observer is released when held goes out of scope, after the inner block has unlocked.

For the translation I prefer one function that rethrows the current exception and maps it to a code. The alternative is to repeat the list of catch clauses in five methods, and such copies drift apart easily; Receive already shows how an incomplete list goes unnoticed. With ResultFromCurrentException, each method needs only a catch (...) clause, and the mapping is kept in one place. It is noexcept, and its last clause catches everything, so it does not become a new source of exceptions.

The mapping keeps E_OUTOFMEMORY for std::bad_alloc, so Receive answers as before in that case. I give std::length_error the same code, because to the sender both mean that the log cannot grow. For std::system_error, platform/hresult.h already has HResultFromErrno, and a mutex failure carries an errno value on the platforms I expect here. That function returns S_OK for a value of zero or less, which would turn an exception into success, so I check the result with FAILED and fall back to E_FAIL. Any other exception also becomes E_FAIL.

The order inside Receive's locked block matters as well. At present the append comes first and the copy of observer_ second, and that copy calls AddRef on the observer. If AddRef throws there, the message is logged although the call fails. I copy the observer first and append last, so a failure in that block leaves the log without the message. The observer still hears about the message only after it is logged, because the call to it stays behind the locked block.

A concrete case for Receive is an empty log and an observer whose Receive throws std::runtime_error. With the present lines the message is appended, the exception reaches the sender, and a later GetMessageCount gives 1. With the new lines the count is also 1, but the sender gets S_OK. If locking fails instead with errno value 35, the present handler does not match std::system_error and the exception escapes. The new handler returns 0x80070023, and neither the log nor the observer sees the message.

A concrete case for SetObserver starts with observer A set and then passes observer B, whose AddRef throws std::runtime_error. Today the exception escapes, A is released, and observer_ is null, so the next message is logged without anyone being told. With the new order the call returns E_FAIL, observer_ still refers to A, and A is told of the next message. If locking fails after B's reference has been taken, held releases it on the way out, so B's count stays balanced. Passing null still clears the observer, since a ComPtr built from null holds nothing.

The out-parameters need a defined value when a call fails. GetMessageAt already sets *out to null before it locks, so a caught exception leaves null there. GetMessageCount writes *out only on success, so I set it to 0 first. A caller that ignores the result then loops over no messages instead of using an uninitialised number. The E_POINTER checks stay ahead of all this, and an index outside the log still gives E_INVALIDARG.

I leave the release of old references outside the translation. In ClearMessages the swapped-out messages are freed when old is destroyed, and ComPtr releases them in its destructor, which is implicitly noexcept. An exception from a Release there ends the process today and still does. The vector swap itself does not throw, so only the lock needs a handler in that method.

Tests can cover the parts that a fake sink can trigger. One should set an observer that throws from Receive and expect S_OK, a count of 1 and the same message from GetMessageAt. Another should set a working observer, attempt to replace it with one whose AddRef throws, and expect E_FAIL followed by delivery to the first observer. It should also check that the first observer's reference count is unchanged. A mutex failure is hard to provoke from outside, so I rely on reading the code for that path. Because the host object is shared by the whole process, each test should clear the log and the observer when it finishes.

@@ -2,13 +2,41 @@
  * A single process-wide host object that logs each message it receives and forwards it to one
  * optional observer. Receive appends under the mutex and calls the observer after unlocking. The
  * log methods read, clear or replace the observer under the same mutex, and ClearMessages and
- * SetObserver drop the old references only after unlocking.
+ * SetObserver drop the old references only after unlocking. Exceptions raised while one of these
+ * methods does its work are returned as an HRESULT, since callers sit behind COM-style interfaces.
  */
 #include "host/zor/host_application.h"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace Zor {
+
+namespace {
+
+// The failure code for the exception being handled; call it only from a catch block.
+HRESULT ResultFromCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // The log cannot grow any further.
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        // The mutex could not be locked. HResultFromErrno gives S_OK for a value that is not an
+        // errno, which must not turn an exception into success.
+        const HRESULT hr = HResultFromErrno(e.code().value());
+        return FAILED(hr) ? hr : E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 HostApplication* HostApplication::Instance()
 {
@@ -52,23 +80,32 @@
     platform::ComPtr<IZORMessageSink> observer;
     try {
         std::lock_guard lock(mutex_);
-        // If the append throws, the message is neither logged nor passed to the observer, and the
-        // observer's own result is ignored.
+        // The append comes last: if anything here throws, the message is neither logged nor
+        // passed to the observer.
+        observer = observer_;
         messages_.emplace_back(message);
-        observer = observer_;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+    } catch (...) {
+        return ResultFromCurrentException();
     }
-    // Outside the lock: the observer may read the log.
-    if (observer) observer->Receive(message);
+    // Outside the lock: the observer may read the log. The message is logged by now, so neither
+    // the observer's result nor an exception from it changes what the sender gets.
+    try {
+        if (observer) observer->Receive(message);
+    } catch (...) {
+    }
     return S_OK;
 }
 
 HRESULT HostApplication::GetMessageCount(int32_t* out)
 {
     if (!out) return E_POINTER;
-    std::lock_guard lock(mutex_);
-    *out = static_cast<int32_t>(messages_.size());
+    *out = 0;
+    try {
+        std::lock_guard lock(mutex_);
+        *out = static_cast<int32_t>(messages_.size());
+    } catch (...) {
+        return ResultFromCurrentException();
+    }
     return S_OK;
 }
 
@@ -76,33 +113,45 @@
 {
     if (!out) return E_POINTER;
     *out = nullptr;
-    std::lock_guard lock(mutex_);
-    if (index < 0 || static_cast<size_t>(index) >= messages_.size()) return E_INVALIDARG;
-    // Detach hands the copy's reference to the caller, so the log keeps its own.
-    platform::ComPtr<IZORMessage> copy = messages_[static_cast<size_t>(index)];
-    *out = copy.Detach();
+    try {
+        std::lock_guard lock(mutex_);
+        if (index < 0 || static_cast<size_t>(index) >= messages_.size()) return E_INVALIDARG;
+        // Detach hands the copy's reference to the caller, so the log keeps its own.
+        platform::ComPtr<IZORMessage> copy = messages_[static_cast<size_t>(index)];
+        *out = copy.Detach();
+    } catch (...) {
+        return ResultFromCurrentException();
+    }
     return S_OK;
 }
 
 HRESULT HostApplication::ClearMessages()
 {
     std::vector<platform::ComPtr<IZORMessage>> old;
-    {
+    try {
         std::lock_guard lock(mutex_);
         // The swapped-out messages are released when old leaves scope, after the lock, so a
         // message freed here is freed without the mutex held.
         old.swap(messages_);
+    } catch (...) {
+        return ResultFromCurrentException();
     }
     return S_OK;
 }
 
 HRESULT HostApplication::SetObserver(IZORMessageSink* observer)
 {
-    platform::ComPtr<IZORMessageSink> old;
-    {
-        std::lock_guard lock(mutex_);
-        old = std::move(observer_);
-        observer_ = platform::ComPtr<IZORMessageSink>(observer);
+    try {
+        // The new reference is taken before observer_ is touched, so a failure leaves the
+        // current observer in place.
+        platform::ComPtr<IZORMessageSink> held(observer);
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(observer_, held);
+        }
+        // held now has the old observer and releases it here, without the mutex held.
+    } catch (...) {
+        return ResultFromCurrentException();
     }
     return S_OK;
 }
